The JPEG marker tests leave much of what ReadJpegMarkers reports unchecked. Nothing looks at its width, height, precision, component count, quality estimate, comment or hasAdobe, and no progressive file is read. Among empty sizes only a missing height is refused, and HasEndOfImage is only ever asked to start at offset 0. A mistake in any of these could go unnoticed. Please cover these fields, a progressive frame, a frame without width, a frame header that breaks off, searches from later offsets, and a complete multi-scan file with and without its end marker. All existing checks must stay.

ReadJpegMarkers fills a whole SJpegMarkers, but CollectPieces compares only some of its fields: the profile, the size of the Exif data, the two subsampling factors and the frame marker. The comment, the picture's size, the precision, the component count, the quality and hasAdobe are never compared there. If the reader swapped width and height, for instance, this test would still pass. The metadata of an opened image probably draws on the same fields, but a failure there would not say whether the marker reader or the code above it is wrong.

The comment fits into CollectPieces, because that test already puts several kinds of segment into one file and checks what ends up in the profile and exif fields. One more segment with marker 0xFE and the text "Stained with H&E" should give exactly that text in markers.comment. It follows the profile segments and two 0xE1 segments, so the check also shows that the reader carries on past them.

The frame fields get a test of their own, with a recipe that differs from CollectPieces on purpose. It is progressive, so frameMarker should be 0xC2 where CollectPieces expects the baseline 0xC0. It sets chromaY to 2 and leaves chromaX alone, so subsamplingX should be 1 and subsamplingY 2, the reverse of the existing pair. With both tests in place, a reader that exchanges the axes or always reports the baseline marker fails at least one of them. The picture is 50 by 40 with three 8-bit components; because the sides differ, exchanged dimensions show up as well.

The quality needs a tolerance, because it is an estimate from the first quantisation table and not a stored number. For a recipe quality of 80 I expect 0.8 within 0.02. The metadata test already uses the same margin for the same setting, so I have no reason to invent another. The frame test also confirms that exif, profile and comment stay empty and hasAdobe stays false when the recipe asks for none of them. Without that, a flag that is always true would satisfy a test that only looks for true.

The true case of hasAdobe needs a four-component file, which the adobeCmyk option of SJpegRecipe already produces. The flag matters because four components then hold inverted inks, and missing it would presumably turn the colours around. That test also expects four components and a subsampling of 1 along both axes, since the recipe leaves chromaX and chromaY at their defaults.

The refusal test has a frame header whose height bytes are 0, 0 and whose width bytes are 0, 5, so it only proves that a missing height is refused. Swapping the pairs to 0, 5 and 0, 0 gives a header with height 5 and width 0, which must throw CDamagedError as well, because the reader promises to refuse a picture without a size. A reader that checked only the height would pass today and fail on the new input. I also want a header whose length field says 11 while the data stops after precision and height. That is a damaged frame header, and it should end in the same exception rather than in a half-filled result.

The offset of HasEndOfImage is the other clear gap: the lambda in the end-marker test takes from, yet the calls pass 0. Take the bytes 1, 0xFF, 0xD9, 2, 3. Starting at offset 1, directly before the marker, the answer should be true; starting at 3, behind it, it should be false. An implementation that ignored the offset would answer true both times, and the present calls could not tell. I also start directly before a 0xC4 segment whose body is 0xFF 0xD9, where the answer has to stay false because those bytes are still skipped as a body. I avoid offsets inside a segment body, since the function only accepts offsets within entropy-coded data or before a marker.

The byte lists in that test are tiny, and none of them holds a real scan header. A progressive file with a restart marker after each MCU row makes the search walk several scans, the tables between them and the restart markers. I start at offset 2, just behind the start marker. The whole file should report an end. With its last byte gone it finishes on a lone 0xFF, and with two bytes gone the end marker is missing entirely, so both should report none.

More tests reading markers from bytes would repeat the call to CInput::FromMemory, which CollectPieces spells out and the refusal test wraps in a lambda named read. I prefer one small function, MarkersOf, in the anonymous namespace, used by all of them. Keeping the local lambda would leave two ways to do the same thing in one file. The refusal inputs stay byte for byte the same; only the name they are passed to differs. The input is used within a single expression, so the bytes outlive it even when they are a temporary.

No production code has to change, because every expectation follows from what the marker reader already promises and from the checks that exist. I leave out arithmetic coding, since whether it works probably depends on how the JPEG library was built. The comment at the top of the file should mention the frame and the start offset, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what a JPEG file reports before any pixels are decoded. That covers the metadata of an
- * opened image, the pieces ReadJpegMarkers gathers from its segments, and the inputs it refuses
+ * opened image, the frame and pieces that ReadJpegMarkers reports, and the inputs it refuses
  * with CDamagedError. It also covers HasEndOfImage, which must find an end marker past stuffed
- * bytes, restart markers and segment bodies.
+ * bytes, restart markers and segment bodies, from the offset it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using namespace qvtest;
+
+SJpegMarkers MarkersOf(const SFileBytes& bytes) {
+  return ReadJpegMarkers(*CInput::FromMemory(bytes.data(), bytes.size()));
+}
 
 TEST(JpegMetadata, DescribesThePicture) {
   SJpegRecipe recipe;
@@ -48,10 +52,11 @@
   recipe.segments = ProfileSegments(profile);
   recipe.segments.push_back({0xE1, ExifWithOrientation(3)});
   recipe.segments.push_back({0xE1, BytesOf("http://ns.adobe.com/xap/1.0/ something")});
+  recipe.segments.push_back({0xFE, BytesOf("Stained with H&E")});
   recipe.chromaX = 2;
-  const SFileBytes bytes = EncodeJpeg(SmoothPicture(50, 40, 3), recipe);
-  const SJpegMarkers markers = ReadJpegMarkers(*CInput::FromMemory(bytes.data(), bytes.size()));
+  const SJpegMarkers markers = MarkersOf(EncodeJpeg(SmoothPicture(50, 40, 3), recipe));
   EXPECT_EQ(markers.profile, profile);
+  EXPECT_EQ(markers.comment, "Stained with H&E");
   // The Exif data kept is six bytes shorter than the segment's payload, so its leading six bytes
   // are not kept.
   EXPECT_EQ(markers.exif.size(), ExifWithOrientation(3).size() - 6);
@@ -62,16 +67,46 @@
   EXPECT_EQ(markers.frameMarker, 0xC0);
 }
 
+TEST(JpegMarkers, DescribeTheFrame) {
+  SJpegRecipe recipe;
+  recipe.quality = 80;
+  recipe.progressive = true;
+  recipe.chromaY = 2;
+  const SJpegMarkers markers = MarkersOf(EncodeJpeg(SmoothPicture(50, 40, 3), recipe));
+  EXPECT_EQ(markers.frameMarker, 0xC2);  // progressive
+  EXPECT_EQ(markers.precision, 8u);
+  EXPECT_EQ(markers.width, 50u);
+  EXPECT_EQ(markers.height, 40u);
+  EXPECT_EQ(markers.components, 3u);
+  EXPECT_EQ(markers.subsamplingX, 1u);
+  EXPECT_EQ(markers.subsamplingY, 2u);
+  EXPECT_NEAR(markers.quality, 0.8, 0.02);
+  // The recipe asks for none of these.
+  EXPECT_FALSE(markers.hasAdobe);
+  EXPECT_TRUE(markers.exif.empty());
+  EXPECT_TRUE(markers.profile.empty());
+  EXPECT_TRUE(markers.comment.empty());
+}
+
+TEST(JpegMarkers, TellInvertedInks) {
+  SJpegRecipe recipe;
+  recipe.adobeCmyk = true;
+  const SJpegMarkers markers = MarkersOf(EncodeJpeg(SmoothPicture(50, 40, 4), recipe));
+  EXPECT_TRUE(markers.hasAdobe);
+  EXPECT_EQ(markers.components, 4u);
+  EXPECT_EQ(markers.subsamplingX, 1u);
+  EXPECT_EQ(markers.subsamplingY, 1u);
+}
+
 TEST(JpegMarkers, RefuseWhatHasNoPicture) {
-  const auto read = [](const SFileBytes& bytes) {
-    return ReadJpegMarkers(*CInput::FromMemory(bytes.data(), bytes.size()));
-  };
-  EXPECT_THROW(read(BytesOf("GIF89a, really")), CDamagedError);
-  EXPECT_THROW(read({0xFF, 0xD8, 0xFF, 0xD9}), CDamagedError);
-  EXPECT_THROW(read({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 5, 1, 1, 0x11, 0}), CDamagedError);  // no height
+  EXPECT_THROW(MarkersOf(BytesOf("GIF89a, really")), CDamagedError);
+  EXPECT_THROW(MarkersOf({0xFF, 0xD8, 0xFF, 0xD9}), CDamagedError);
+  EXPECT_THROW(MarkersOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 5, 1, 1, 0x11, 0}), CDamagedError);  // no height
+  EXPECT_THROW(MarkersOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 0, 1, 1, 0x11, 0}), CDamagedError);  // no width
+  EXPECT_THROW(MarkersOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 5}), CDamagedError);  // breaks off after the height
   // An APP0 length of 1 is less than the two length bytes it must count, so the segment cannot be
   // read.
-  EXPECT_THROW(read({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}), CDamagedError);
+  EXPECT_THROW(MarkersOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}), CDamagedError);
 }
 
 TEST(JpegMarkers, TheEndIsSeenBehindStuffedBytesAndSegments) {
@@ -87,6 +122,21 @@
   EXPECT_FALSE(ends({9, 0xFF, 0xC4, 0, 4, 0xFF, 0xD9, 1}, 0));  // those are a segment's bytes
   // A lone 0xFF at the very end is no marker.
   EXPECT_FALSE(ends({1, 2, 3, 0xFF}, 0));
+  // An end marker right at the offset counts, one before it does not.
+  EXPECT_TRUE(ends({1, 0xFF, 0xD9, 2, 3}, 1));
+  EXPECT_FALSE(ends({1, 0xFF, 0xD9, 2, 3}, 3));
+  EXPECT_FALSE(ends({9, 0xFF, 0xC4, 0, 4, 0xFF, 0xD9, 1}, 1));  // from the segment's marker on
+  // A whole file of several scans, from behind its start marker; then without one and both bytes
+  // of its end marker.
+  SJpegRecipe recipe;
+  recipe.progressive = true;
+  recipe.restartRows = 1;
+  SFileBytes file = EncodeJpeg(SmoothPicture(50, 40, 3), recipe);
+  EXPECT_TRUE(ends(file, 2));
+  file.pop_back();
+  EXPECT_FALSE(ends(file, 2));
+  file.pop_back();
+  EXPECT_FALSE(ends(file, 2));
 }
 
 }  // namespace
